StartSLog and StartGLog can either empty an existing log with CLEAR_LOG or append to it with APPEND_LOG. A script that wants a fresh log must therefore lose the previous run's text. Please add a BACKUP_LOG mode, with value 2, that keeps a non-empty old log as a single backup under the same name plus ".bak" and starts a new one. If the backup fails, append and print a message.

The constant table gives scripts two log modes, CLEAR_LOG as 0 and APPEND_LOG as 1, and startLog distinguishes them with the single test `mode == 0`. Zero opens the file with "w", which discards whatever is there, and any other number opens it with "a+". A script that wants each run in its own file but also wants to look at the previous run has no mode for that: one choice destroys the old text and the other mixes the two runs.

I register BACKUP_LOG as 2 and handle it just before the open. If the log already exists as a regular file with content, I rename it to its own name plus ".bak". The open expression can then stay as it is. For mode 2 it already selects "a+", which creates a fresh file once the old one has moved away. If the rename fails, the same "a+" appends to the old log, so no log text is lost, and a session message tells the user why the log is not fresh. Opening with "w" in this mode would be worse, because a failed rename would then wipe the very text the mode is meant to keep. Raising a file error is another option, but a log that continues in the old file is still usable, so a message is enough.

Suppose run.txt holds 300 bytes and a script starts the log with mode 2 and timestamp 0. Today the 300 bytes stay at the front of run.txt and new text follows them. With the new mode, run.txt.bak holds those 300 bytes and run.txt starts empty. With mode 0 the file is still emptied and no backup appears, and with mode 1 it is still appended to. The one visible difference for existing scripts concerns a bare 2, which appends today; the documented names have the values 0 and 1, so I accept that.

Some cases need care. A second backup replaces the first, so one earlier log is kept and not a growing series. An empty log is not renamed, since that would overwrite a useful backup with nothing, and "a+" on an empty file gives a fresh log anyway. I use stat and not lstat, so a symbolic link to a regular file is also backed up: the link itself is renamed and still leads to the old text, while a new file takes its name. Anything that is not a regular file is left alone for the open to deal with. The message manager may still have the same log open when the rename happens; its pending lines then probably end up in the backup, which is where they belong.

The comment above the table says that startLog tests for 0 alone, so it has to change too. A test should pin down the content of both files after mode 2, the replacement of an older backup, the empty log that leaves an existing backup intact, and a failed rename, for instance with a directory at the ".bak" name, where the old text must survive in the log.

@@ -44,10 +44,12 @@
 };
 
 // The SEEK_ numbers go unchanged into std::fseek, so they must stay equal to the C library's own
-// values. For the log modes, startLog tests for 0 alone: CLEAR_LOG empties the file, and a number
-// other than 0 appends.
+// values. For the log modes, startLog tests for 0 and kBackupLog: CLEAR_LOG empties the file,
+// BACKUP_LOG first moves an earlier log aside, and any other number appends.
+inline constexpr int kBackupLog = 2;
 inline constexpr ConstantTableEntry kConstants[] = {
-    {"SEEK_CUR", 1}, {"SEEK_END", 2}, {"SEEK_SET", 0}, {"CLEAR_LOG", 0}, {"APPEND_LOG", 1},
+    {"SEEK_CUR", 1},  {"SEEK_END", 2},   {"SEEK_SET", 0},
+    {"CLEAR_LOG", 0}, {"APPEND_LOG", 1}, {"BACKUP_LOG", kBackupLog},
 };
 // These codes are what raiseFileError passes to EHFile as its errorcode, so a script handler can
 // compare its argument with the names registered here.
@@ -844,6 +846,19 @@
     }
   }
 
+  if (mode == kBackupLog) {
+    // An empty log stays in place, so it cannot replace a backup that still has text. stat follows
+    // a symbolic link: a link to a regular file is itself renamed and still leads to the old text.
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+      // One earlier log is kept: the rename replaces an older backup. After a failed rename the
+      // "a+" below appends to the old log, so its text is not lost.
+      const std::string backup = name + ".bak";
+      if (std::rename(name.c_str(), backup.c_str()) != 0)
+        printSessionMessage("Error renaming log file:  " + name + "\n", 1);
+    }
+  }
+
   FileStream file;
   // Neither mode is a plain read, so the log is made under the name as given and not along the
   // search path. The stream is tested because an ignored open error returns no error code.
